The document fuzz target gets one hand-made record of the older single-file form, and every part of it is present in a small amount: two strips, two mark blocks and one ST section. The fuzzer has to find empty or crowded layouts by itself, although the project writes no such files. Please also seed records without strips, without mark blocks, without the ST section, with none of the three, and with page 1 well filled. The existing single_file_form seed must keep its name and bytes. The closing summary line should also say how many single-file records were written.

SingleFileRecord builds one fixed byte string. The strip loop runs to a literal 2, the mark loop runs to a literal 3 with the end mark as the last block, and the section references are always set. In main this one record goes to fuzz_record_doc as single_file_form. The target therefore starts from a single layout in which each list has a few entries and the section is always there.

That is a thin start for a form with absolute references. To get from this seed to a record without strips, a mutation has to change the reference at byte 10 from offset 40 to offset 0. A record without mark blocks needs 65535 in the first block. The document target reads the sparse form, so a mutation that changes a piece length also disturbs everything behind it. These layouts are cheap to write down and probably slow to reach by chance.

I keep one builder and give it a description of the record: a seed name, the number of strips, the number of mark blocks before the end mark, and whether there is an ST section. Copying SingleFileRecord for each layout would repeat the header bytes and the page arithmetic, and the copies could drift apart. Patching bytes of the finished record in main would hide what each seed stands for. A small table of shapes states it directly, and another layout later costs one line.

The numbers that were literals now follow from the shape. The strips end at offset 20 * shape.strips in page 1. The mark blocks start at offset 100, as they do today, unless the strips reach further, in which case they start right behind the strips. The end mark is the block whose index equals shape.marks, so a record with zero mark blocks still has a valid reference at byte 493 and finds 65535 there at once. I leave d[492] at 1 in every shape, because I would be guessing about the meaning of another value.

For the existing seed the arithmetic has to give the same bytes. With 2 strips the end reference is PageReference(1, 40), as now. The strips take 40 bytes, which is below 100, so the marks start at 4096 + 100 = 4196, as now. With 2 mark blocks the loop visits blocks 0, 1 and 2, writes 7, 8 and 65535, and fills only the first two. The section writes have the same values and merely happen later, on bytes that nothing else touches.

The record without strips shows the difference. Today the reference at byte 10 is always page 1 with offset 40, and the first strip at 4096 holds 250. With zero strips the offset becomes 0, the strip loop does not run, and page 1 stays zero up to the mark blocks at 4196. A reader that assumes at least one strip gets a direct test of that assumption.

The crowded record goes the other way, with 66 strips and 12 mark blocks. The strips take 1320 bytes, so the marks start at offset 1320. The 13 blocks, including the end mark, take 2652 bytes and stop at offset 3972, inside the 4096 bytes of the page. A thirteenth mark block would push the end to 4176. The strip limit has a different cause: the first field of a strip is 250 + 1000 * strip in two bytes. Strip index 65 gives 65250, which still fits, while index 66 would give 66250 and wrap around.

Those two limits are easy to break when somebody adds a shape, and the failure would be silent, since PutAt would simply write into page 2 or drop the high bits. The shapes are compile-time data, so a static_assert can check both limits over the whole table. I prefer that to a run-time check in main, because a bad table is a mistake in this program and not a property of the input files.

For a record without the ST section, the builder returns after the mark blocks. The references at bytes 18 and 118 therefore have to be written after that return, together with the entry they point to. If they stayed in the header part, the record would have valid references to an empty page, which is a different case from an absent section. The string keeps its full length in every shape. Shortening it would mix a second property into the seed, and a reader might refuse the length before it looks at anything else.

In main, the single fixed Write becomes a loop over the shapes, and the `ok = ok && ...` pattern keeps the present behaviour that writing stops after the first failure. The prefix byte '\3' and the Sparse call stay the same for every record, so the input form does not change. The first shape is single_file_form, so that name stays where the fuzzing setup expects it. The new seeds land beside it in the fuzz_record_doc folder.

The summary line is printed even when a write has failed, so printing the table size there could claim files that do not exist. I count a record only while ok still holds and append that count to the line; a full run reports 6. The existing part of the text keeps its order. It still has to be checked that the fuzz script does not match the end of that line, which seems unlikely for a progress message.

A check of this work should compare single_file_form byte for byte with the file the tool writes today, since that is the one compatibility promise. Beyond that, it is worth expanding single_file_no_marks and finding 65535 at 4196, and expanding single_file_full and finding the end mark at 4096 + 1320 + 12 * 204 = 7864. The document target should then run over the new seeds once. If it fails on one of them, that is a finding in the reader and not a reason to drop the seed.

@@ -3,8 +3,9 @@
 // project's own analysis of a short synthetic recording): OUTDIR/<target>/<name> in the
 // input form each target reads, the result file in the sparse form (zero runs of 6 bytes
 // or more become counts), the QRS-mix file cut to its first 100 items. The document target
-// also gets a small record of the older single-file form, made here by hand (nothing in
-// the project writes that form): two stored strips, mark blocks and one ST section.
+// also gets small records of the older single-file form, made here by hand (nothing in
+// the project writes that form): one with two stored strips, mark blocks and one ST
+// section, others with some or all of these parts left out, and one with page 1 well filled.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -54,27 +55,61 @@
 // Page references hold the page (4,096 bytes) in the low half and the offset in the high.
 std::size_t PageReference(std::size_t page, std::size_t offset) { return page | (offset << 16); }
 
-std::string SingleFileRecord() {
+// What one single-file record holds. Strips and mark blocks share page 1: the strips from
+// its start, the mark blocks behind them, closed by the end mark.
+struct SingleFileShape {
+    const char* name;    // the seed's file name
+    std::size_t strips;
+    std::size_t marks;   // mark blocks before the end mark
+    bool section;        // one ST section, with its entry and block
+};
+
+constexpr SingleFileShape kSingleFileShapes[] = {
+    {"single_file_form", 2, 2, true},
+    {"single_file_no_strips", 0, 2, true},
+    {"single_file_no_marks", 2, 0, true},
+    {"single_file_no_section", 2, 2, false},
+    {"single_file_bare", 0, 0, false},
+    {"single_file_full", 66, 12, true},
+};
+
+// Where the mark blocks start in page 1: at 100, or behind the strips if they reach further.
+constexpr std::size_t MarksOffset(const SingleFileShape& shape) {
+    return 20 * shape.strips > 100 ? 20 * shape.strips : 100;
+}
+
+// A strip starts with 250 + 1000 * its index in two bytes, which ends at 66 strips; the
+// mark blocks and the end mark (204 bytes each) must end within page 1.
+constexpr bool ShapesFit() {
+    for (const SingleFileShape& shape : kSingleFileShapes) {
+        if (shape.strips > 66 || MarksOffset(shape) + 204 * (shape.marks + 1) > 4096) return false;
+    }
+    return true;
+}
+static_assert(ShapesFit(), "a single-file seed has too many strips or mark blocks");
+
+std::string SingleFileRecord(const SingleFileShape& shape) {
     std::string d(3 * 4096 + 12288, '\0');
     d[0] = 19;                                            // header version with marks
     d[5] = 30, d[6] = 20, d[7] = 10;                      // start 10:20:30
-    PutAt(&d, 10, PageReference(1, 40), 4);               // the strips end at 4,136
-    PutAt(&d, 18, PageReference(2, 16), 4);               // section block 0 at 8,208
-    PutAt(&d, 118, PageReference(2, 0), 4);               // section entry 0 at 8,192
+    PutAt(&d, 10, PageReference(1, 20 * shape.strips), 4);    // the end of the strips
     d[492] = 1;
-    PutAt(&d, 493, PageReference(1, 100), 4);             // mark blocks at 4,196
-    for (std::size_t strip = 0; strip < 2; ++strip) {     // two strips of 20 bytes
+    PutAt(&d, 493, PageReference(1, MarksOffset(shape)), 4);  // the first mark block
+    for (std::size_t strip = 0; strip < shape.strips; ++strip) {  // strips of 20 bytes
         const std::size_t at = 4096 + 20 * strip;
         PutAt(&d, at, 250 + 1000 * strip, 2);
         d[at + 3] = 2;
         PutAt(&d, at + 4, 20, 2);
         for (std::size_t i = 8; i < 20; ++i) d[at + i] = static_cast<char>(100 + i);
     }
-    for (std::size_t block = 0; block < 3; ++block) {     // two mark blocks, then the end mark
-        const std::size_t at = 4196 + 204 * block;
-        PutAt(&d, at, block == 2 ? 65535 : 7 + block, 2);
-        for (std::size_t i = 4; i < 204 && block < 2; i += 2) PutAt(&d, at + i, 100 + i, 2);
+    for (std::size_t block = 0; block <= shape.marks; ++block) {  // mark blocks, then the end mark
+        const std::size_t at = 4096 + MarksOffset(shape) + 204 * block;
+        PutAt(&d, at, block == shape.marks ? 65535 : 7 + block, 2);
+        for (std::size_t i = 4; i < 204 && block < shape.marks; i += 2) PutAt(&d, at + i, 100 + i, 2);
     }
+    if (!shape.section) return d;                         // its references stay zero
+    PutAt(&d, 18, PageReference(2, 16), 4);               // section block 0 at 8,208
+    PutAt(&d, 118, PageReference(2, 0), 4);               // section entry 0 at 8,192
     PutAt(&d, 8192, 1, 2);                                // the section entry
     PutAt(&d, 8208 + 3, 3, 2);                            // its ST section on page 3
     for (std::size_t i = 0; i < 64; ++i) d[3 * 4096 + i] = static_cast<char>(i + 1);
@@ -106,12 +141,18 @@
     const std::string sparse = Sparse(y);
     bool ok = Write(out + "/fuzz_result_file", "analysed", std::string(1, '\1') + sparse) &&
               Write(out + "/fuzz_result_file", "header_only", std::string(1, '\0') + y.substr(0, 338)) &&
-              Write(out + "/fuzz_record_doc", "analysed", std::string(1, '\1') + sparse) &&
-              Write(out + "/fuzz_record_doc", "single_file_form", std::string(1, '\3') + Sparse(SingleFileRecord()));
+              Write(out + "/fuzz_record_doc", "analysed", std::string(1, '\1') + sparse);
+    std::size_t records = 0;
+    for (const SingleFileShape& shape : kSingleFileShapes) {
+        ok = ok && Write(out + "/fuzz_record_doc", shape.name,
+                         std::string(1, '\3') + Sparse(SingleFileRecord(shape)));
+        if (ok) ++records;
+    }
     std::string summary(1, '\3');
     Put(&summary, q.size(), 2);
     summary += q + sparse;
     ok = ok && Write(out + "/fuzz_analysis_summary", "analysed", summary);
-    std::printf("seeds: result file %zu bytes as %zu, QRS-mix %zu bytes\n", y.size(), sparse.size(), q.size());
+    std::printf("seeds: result file %zu bytes as %zu, QRS-mix %zu bytes, %zu single-file records\n",
+                y.size(), sparse.size(), q.size(), records);
     return ok ? 0 : 1;
 }
